A text containing a quote, a line break or an accented letter is written by first building a JSON value from a copy of it, then producing a second string, then appending that. Row-by-row writing is meant to avoid exactly this, and names and addresses often contain such characters. Integers, booleans and null inside a JSON value likewise go through a temporary string each.

Write these values straight into the output text. Every output byte must stay as it is today, including escapes and the replacement of invalid UTF-8, because payloads are compared as text. Binary values may keep using the library.

The text path has two speeds today. `append_text` asks `plain_text` whether all characters are printable ASCII other than the quote and the backslash, and if so it puts the string between quotes with no further work. A single character outside that set sends the whole string down the other path, which evaluates `J(s).dump(-1, ' ', false, J::error_handler_t::replace)`. That copies the text into a JSON value, serializes it into a fresh string, and then copies the fresh string into `out`.

This matters because `JsonRow` exists to write a row without a JSON tree, and `JsonRow::text` goes through the same `append_text`. The callers pass customer names, addresses and party names. An address with a line break or a name with an accented letter is ordinary data there, so the slow path is probably taken regularly in long replies and imports.

The scalar cases have a smaller version of the same problem. In `append_json`, integers, booleans and null fall into the `default` branch, where `v.dump` creates a string that is appended and thrown away. `JsonRow::opt_whole` does something similar with `std::to_string`, and for an absent value its conditional expression even builds a `std::string` from `"null"`.

The hard constraint is that the output must not change by a byte. The header says that receipt payloads are compared as text, and that `append_json_text` writes exactly what `dump_json` writes. So I am not free to pick my own escaping style. I have to reproduce what the library does with these arguments: no ASCII-only output, and the replacement handler for invalid UTF-8.

For valid ASCII the library's rules are short. The quote, the backslash, backspace, tab, line feed, form feed and carriage return get their two-character escapes. Other bytes below 0x20 become a `u` escape with four lower-case hexadecimal digits, so 0x1F gives `\u001f`. The slash and the byte 0x7F are copied unchanged. The last one is easy to get wrong, because `plain_text` excludes 0x7F, which only means that the library is asked about it, not that it escapes it.

Invalid UTF-8 needs more care. The library's decoder accepts only well-formed sequences, so it refuses overlong forms, surrogates and anything above U+10FFFF. When a sequence breaks off, it writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible new start. A byte that cannot start a sequence gets its own U+FFFD, and a sequence cut off by the end of the text gets one.

I express that as `utf8_sequence`, which returns how many bytes belong together and whether they make a whole character. The lead byte decides the length, and for four lead bytes it also narrows the range of the second byte: 0xE0 and 0xF0 raise the lower limit, 0xED and 0xF4 lower the upper one. After the second byte the range goes back to 0x80 to 0xBF. When a byte does not fit, the returned length stops before that byte, so the caller reads it afresh, as the library does.

Take the text `Café` followed by a line feed. Under the present lines `plain_text` returns false at the byte 0xC3, the string is copied into a JSON value, and `dump` returns the quoted text with `\n` as its escape. Under the new lines the loop passes over the letters and the two bytes of `é`, appends those five bytes in one piece when it reaches the line feed, then writes the backslash and the `n`. The output is the same, with no intermediate value or string.

For broken input, take `A` followed by the bytes 0xE0 and 0x80. The library writes `A` and two replacement characters, because 0x80 is not allowed after 0xE0 and cannot start a sequence either. In the new code `utf8_sequence` returns length 1 and not whole for 0xE0, since its second byte must be at least 0xA0. The next step sees 0x80 alone and again returns length 1 and not whole, which also gives two replacements. A Latin-1 `é`, the byte 0xE9, followed by `s` gives one replacement and then the `s`.

One alternative is to keep the library for anything non-ASCII and handle only the escapes here. It would be shorter, but accented names would still build the tree, and they are a main reason for the work. Another is to reuse the library's own serializer class with an output adapter that writes into `out`. That class lives in the library's `detail` namespace, so I would tie this code to an internal interface. Writing the rules out costs some lines, but they follow a fixed encoding standard.

Since no JSON value is built for a text any more, `append_text` has no use for its template parameter. It becomes an ordinary function taking a `std::string_view`, and its uses for string values, object keys, `append_json_text` and `JsonRow::text` drop the explicit type. The public signatures keep their `const std::string&` parameters, so callers compile as before. The separate plain check goes too: a plain text reaches the end of the loop with nothing written yet, and the final `append` copies it in one piece.

Integers get `append_whole`, a small template over `std::to_chars` that serves both the signed and the unsigned JSON kinds as well as `opt_whole`. The longest values are the smallest signed and the largest unsigned 64-bit integers, 20 characters each, so a buffer of 24 is enough. The signed and unsigned cases must stay apart in `append_json`, because reading an unsigned value above the signed maximum as `int64_t` would print a negative number. Null and the booleans are just literals.

The `default` branch stays for binary and discarded values. JSON text has no such kinds, so they should hardly occur here, and copying the library's special forms for them would add code without a benefit. I say so in a comment, because the branch otherwise looks like a leftover. The comments at the top and above `append_json` also need to say that these values are written here in the library's form.

A test should compare this output with the library's own `dump`, using the same arguments, rather than only with texts typed by hand. Every single byte and every pair of bytes as a short string covers the escapes, 0x7F, stray continuation bytes and two-byte sequences. Chosen three- and four-byte strings should cover both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4, as well as truncated endings. For integers, zero, minus one and the extremes of both 64-bit types are enough.

@@ -1,5 +1,5 @@
-// The JSON writer: floats in their one shortest form, texts and the rest as the library writes them, and the
-// structure put together here so that one value always gives one text.
+// The JSON writer: floats in their one shortest form, texts, integers, booleans and null straight into the output
+// in the same bytes the library gives, and the structure put together here so that one value always gives one text.
 #include "core/util/json_writer.h"
 
 #include <algorithm>
@@ -95,29 +95,95 @@
   out += std::to_string(std::abs(exp));
 }
 
-// A text the library would write between its quotes unchanged: printable ASCII without quote or backslash.
-bool plain_text(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-}
-
-// A text as the library writes it (escapes, invalid UTF-8 replaced); a plain one straight between quotes.
-template <typename J>
-void append_text(std::string& out, const std::string& s) {
-  if (!plain_text(s)) {
-    out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
-    return;
-  }
+// The digits of a signed or unsigned integer of at most 64 bits.
+template <typename T>
+void append_whole(std::string& out, T value) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// What a text starts with: the number of bytes that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+  size_t length;
+  bool whole;
+};
+
+// Reads the first UTF-8 sequence of a text that is not empty. A sequence that breaks off ends before the byte that
+// does not fit, which is then read as a start of its own; a byte that can start no sequence stands alone.
+Utf8Sequence utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte: narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A character that may not stand in a JSON text as it is.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of such a character: the two-character one where JSON has it, otherwise four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view chars = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  const size_t at = chars.find(c);
+  if (at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+// A text between quotes in the library's bytes: escapes, and U+FFFD for each invalid UTF-8 sequence. What lies
+// between those is copied in one piece, so a plain text is a single copy.
+void append_text(std::string& out, std::string_view s) {
   out += '"';
-  out += s;
+  size_t copied = 0;  // the bytes of s before this one are dealt with in out
+  size_t i = 0;
+  while (i < s.size()) {
+    if (needs_escape(s[i])) {
+      out.append(s, copied, i - copied);
+      append_escape(out, s[i]);
+      copied = ++i;
+      continue;
+    }
+    const Utf8Sequence seq = utf8_sequence(s.substr(i));
+    if (!seq.whole) {
+      out.append(s, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + seq.length;
+    }
+    i += seq.length;
+  }
+  out.append(s, copied);
   out += '"';
 }
 
-// Strings, booleans, integers and null as the library writes them; floats and the structure our own way.
+// Strings, booleans, integers and null in the library's bytes; floats and the structure our own way.
 template <typename J>
 void append_json(std::string& out, const J& v) {
   switch (v.type()) {
     case J::value_t::string:
-      append_text<J>(out, v.template get_ref<const std::string&>());
+      append_text(out, v.template get_ref<const std::string&>());
       return;
     case J::value_t::number_float:
       append_number(out, v.template get<double>());
@@ -139,14 +205,27 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        append_text<J>(out, it.key());
+        append_text(out, it.key());
         out += ':';
         append_json(out, it.value());
       }
       out += '}';
       return;
     }
+    case J::value_t::null:
+      out += "null";
+      return;
+    case J::value_t::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return;
+    case J::value_t::number_integer:
+      append_whole(out, v.template get<int64_t>());
+      return;
+    case J::value_t::number_unsigned:
+      append_whole(out, v.template get<uint64_t>());
+      return;
     default:
+      // Binary and discarded values, kinds that JSON text does not have: left to the library.
       out += v.dump(-1, ' ', false, J::error_handler_t::replace);
       return;
   }
@@ -160,7 +239,7 @@
   return out;
 }
 
-void append_json_text(std::string& out, const std::string& s) { append_text<Json>(out, s); }
+void append_json_text(std::string& out, const std::string& s) { append_text(out, s); }
 
 void JsonRow::key(std::string_view key) {
   if (!first_) out_ += ',';
@@ -172,7 +251,7 @@
 
 JsonRow& JsonRow::text(std::string_view key, const std::string& value) {
   this->key(key);
-  append_text<Json>(out_, value);
+  append_text(out_, value);
   return *this;
 }
 
@@ -194,7 +273,10 @@
 
 JsonRow& JsonRow::opt_whole(std::string_view key, const std::optional<int64_t>& value) {
   this->key(key);
-  out_ += value ? std::to_string(*value) : "null";
+  if (value)
+    append_whole(out_, *value);
+  else
+    out_ += "null";
   return *this;
 }
 
